When a background write of the preferences fails, its content is forgotten, and waiting for the writer ends as if the content were saved. Content that failed to reach its file should get one more attempt at that point, so that a passing disk problem does not lose settings.

The loop in `run()` takes the job out of `m_next`, unlocks and calls `write()`, whose bool result it ignores. `write()` can return false, for instance when `file.open()` fails. By then `m_next` is already reset, so the content exists nowhere in the writer, and `wait()` only waits for `m_running` to clear and joins the thread. The preferences also skip a write when a key is set to the value it already holds, so setting the same value again does not repair the file. If nothing else changes before the process ends, the setting is probably lost.

I keep the failed job in the writer and try it again in `wait()`. The writer is the one place that knows both the path and the content that failed, and code that switches files or shuts down most likely goes through `wait()` already, so it benefits without checking a result itself. Retrying inside `run()` straight away would probably meet the same problem again, and a timed retry loop would add delays and state for little gain.

Stale content must not overwrite newer content. A later successful write therefore resets `m_failed`, and a later failure replaces it with the newer job. `wait()` drops the job after its single retry whatever the outcome, because the caller may then write newer content itself, and a leftover job would overwrite that on the next wait. `m_failed` needs no extra locking: the worker thread sets it, and `wait()` reads it only after joining that thread, while it holds `m_mutex` so that `post()` cannot start another.

Suppose the content `{"isStart": true}` is posted while the parent directory cannot be created, and the obstacle is gone before `wait()` runs. Under the present lines `wait()` returns and the file is still missing; under the new lines `wait()` writes it. A test should do this through the preferences: block the directory with a plain file, set a value, let the background attempt finish, unblock it, call `setStorageFile` with the same path and expect the value back. If the test unblocks too early, it passes without exercising the retry.

@@ -34,12 +34,18 @@
         m_thread = std::thread([this] { run(); });
     }
 
+    // Returns once no write is under way. Content that could not be written gets one more try
+    // here; it is then dropped either way, so that it never lands after something newer.
     void wait()
     {
         std::unique_lock lock(m_mutex);
         m_idle.wait(lock, [this] { return !m_running; });
         if (m_thread.joinable())
             m_thread.join();
+        if (m_failed) {
+            write(m_failed->path, m_failed->content);
+            m_failed.reset();
+        }
     }
 
     static bool write(const QString &path, const QByteArray &content)
@@ -73,13 +79,18 @@
             const Job job = std::move(*m_next);
             m_next.reset();
             lock.unlock();
-            write(job.path, job.content);
+            if (write(job.path, job.content))
+                m_failed.reset();
+            else
+                m_failed = job;
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_idle;
     std::optional<Job> m_next;
+    // The last write, if it failed. Set by the thread, read by wait() once the thread is joined.
+    std::optional<Job> m_failed;
     bool m_running = false;
     std::thread m_thread;
 };
